The print benchmark can report a good frame rate for work it never did. When VideoOut or AudioOut offers less room than a frame needs, that data is silently left out and the run carries on, and nothing checks that both output streams are armed before the card starts. A failed run should end in an error saying which frame, stream and byte counts were involved, or which states the streams were in. Failures to open the session or start the card should include the card's last error code, and a failure after setup should clean up as a normal run does.

The benchmark exists to time frame assembly with one video frame and two channels of audio, so its figures mean something only if that data is really in the rings when `QueueAFrame` runs. At present `Give` asks for room, compares the answer with the size it wants, and copies only when they match. When they don't match it does nothing and returns `void`, so the loop cannot tell a fed frame from a starved one.

The consequence is worse than a missing message. A starved `QueueAFrame` probably does less work than a fed one, so the run could look faster exactly when something is broken. The rate counters come from `state.iterations()`, which counts loop passes and not frames that carried data. Someone comparing two builds could read that as an improvement.

The obvious place to detect this is `Give`, because it already holds the answer and throws it away. I make it return `bool` and fill a `std::string* error`, the same convention the simulator's own functions use for a failure with a reason. The text gives the stream, the bytes offered and the bytes needed, and the loop adds the frame number. One wrong number then points at a ring that is too small, and a zero points at a ring that nobody empties.

Take a run in which `QueueAFrame` stops consuming video. With `kRingFrames` at 4, the VideoOut ring probably holds four frames, so the fifth request is the first to be refused. Today that request falls through the `if`, frame 5 and all later ones are timed without fresh video, and the run ends with ordinary figures. Under the new code the run stops there with a text such as "frame 5: VideoOut offered 0 of 120000 bytes", if the ring answers 0. For audio, frame 2 needs 1602 samples, which is 3204 bytes per channel, and a refusal names the channel as well.

I considered checking the result of `QueueAFrame` too, since it is a `bool` that only goes to `DoNotOptimize`. Its declaration doesn't say what false means, and a frame that is merely not ready may not be an error, so I would be guessing. A branch there would also sit inside the timed region. The refused request catches an assembly that keeps failing to take frames, and it does so while timing is paused, so I leave that line alone.

The second gap is the setup. `ArmVideoOut` and `ArmAudioOut` are called and their outcome is ignored; the only check that follows is `PdvStartPlayback`. If just one stream is armed, the card may still start, and the benchmark would then measure something other than what its name says. The interface defines a state per stream, and Arm is accepted only from Prepared, so asking both streams for `VDMArmed` after arming also covers a failed Prepare. That is one check in place of four return values, and its message can state where each stream stopped: "VideoOut state 2, AudioOut state 1" says that audio is prepared but not armed.

The existing messages for the session and the card start are correct but leave the reader with nothing to follow. The card library keeps the reason for its latest failure in `KDXGetLastError`, so I add that to both. If the start is refused because playback mode is not open, the library documents `KDX_E_INVALID_STATE`, and "the card did not start" becomes "the card did not start (last card error 0x80040006)". The code is sticky, because a successful call doesn't clear it, so I word it as the last card error and not as the proven cause. I don't attach it to the refused ring requests, where it would probably be a leftover from something else.

Cleanup also needs attention. The path for a card that doesn't start deletes the device without terminating either stream and without switching the manual clock off, while the normal end of the function does both. With a second early exit after arming I would have to copy the sequence again. I put it in `CloseDevice` instead, in the same order as the normal ending: audio terminated, video terminated, device deleted, clock back to real. Terminate is allowed from any state, so the helper is also safe when a stream never armed. The session failure keeps its plain `delete device`, because no stream has been prepared at that point.

Order matters in the error paths. The text has to be built and passed to `SkipWithError` before `CloseDevice` runs, since terminating the streams may itself touch the card and replace the last error code. The stream states must likewise be read while the device still exists.

In the loop, `SkipWithError` has to be followed by leaving the loop, as the benchmark library requires. I use `break` and not `return`, so that the test frame is still freed and the shared cleanup still runs. The refusal is handled between `PauseTiming` and `ResumeTiming`, so the measured region contains the same statement as before and figures from healthy runs stay comparable. Counters set after the loop do no harm, because the library reports a skipped run as an error and not as a rate.

What should be pinned down by running it is, first, that a healthy run still ends without an error and prints both counters, including over enough frames for the rings to wrap. After that, making the simulator refuse the playback start should give the message with the refused code. A ring deliberately set to less than one frame should end the run at frame 1, naming the stream and both byte counts.

@@ -2,7 +2,8 @@
 // of two AudioOut channels shuffled in, the timecode stamped and the frame handed to
 // the card's playback ring, as the record thread does for every frame it sends.
 // Reported as frames per second and as a multiple of real time (29.97 frames a
-// second). Run: build/bin/print_bench
+// second). A run whose streams do not arm, or whose rings refuse a frame's data, ends
+// in an error instead of a rate. Run: build/bin/print_bench
 #include "device/CDV1394.h"
 #include "KDXCORE.h"
 #include "digitalio/DVFrame.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,26 +24,54 @@
 constexpr double kNtscRate = 30000.0 / 1001.0;
 constexpr LONG kRingFrames = 4;
 
-void Give(CDV1394& device, const unsigned char* frame, const std::vector<int16_t>& samples, ULONG samplesNow) {
+// `what` followed by the card's last error code (0 when no card call has failed yet).
+std::string WithCardError(const char* what) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s (last card error 0x%08lx)", what,
+                  static_cast<unsigned long>(KDXGetLastError()));
+    return text;
+}
+
+// Ends both output streams, whatever their state, and puts the clock back to real time.
+void CloseDevice(CDV1394* device) {
+    device->TerminateAudioOut();
+    device->TerminateVideoOut();
+    delete device;
+    cardsim::UseManualClock(false);
+}
+
+// Puts one frame and its audio into the rings; false with the reason in *error when a
+// ring does not offer room for all of its share.
+bool Give(CDV1394& device, const unsigned char* frame, const std::vector<int16_t>& samples, ULONG samplesNow,
+          std::string* error) {
     void* give = nullptr;
     const LONG size = static_cast<LONG>(kDVFrameSizeNTSC);
-    if (device.ReqVideoOutGivePtr(size, 0, 0, size, &give) == size) {
-        std::memcpy(give, frame, kDVFrameSizeNTSC);
-        device.AckVideoOutGivePtr(size, 0);
+    const LONG videoRoom = device.ReqVideoOutGivePtr(size, 0, 0, size, &give);
+    if (videoRoom != size) {
+        *error = "VideoOut offered " + std::to_string(videoRoom) + " of " + std::to_string(size) + " bytes";
+        return false;
     }
+    std::memcpy(give, frame, kDVFrameSizeNTSC);
+    device.AckVideoOutGivePtr(size, 0);
     const LONG bytes = static_cast<LONG>(samplesNow * sizeof(int16_t));
-    for (int channel : {0, 1})
-        if (device.ReqAudioOutGivePtr(bytes, 0, 0, bytes, &give, channel) == bytes) {
-            std::memcpy(give, samples.data(), static_cast<size_t>(bytes));
-            device.AckAudioOutGivePtr(bytes, 0, channel);
+    for (int channel : {0, 1}) {
+        const LONG audioRoom = device.ReqAudioOutGivePtr(bytes, 0, 0, bytes, &give, channel);
+        if (audioRoom != bytes) {
+            *error = "AudioOut channel " + std::to_string(channel) + " offered " + std::to_string(audioRoom) +
+                     " of " + std::to_string(bytes) + " bytes";
+            return false;
         }
+        std::memcpy(give, samples.data(), static_cast<size_t>(bytes));
+        device.AckAudioOutGivePtr(bytes, 0, channel);
+    }
+    return true;
 }
 
 void BM_QueueAFrameVideoAndTwoChannels(benchmark::State& state) {
     cardsim::Reset();
     CDV1394* device = new CDV1394();
     if (device->GetNumberHostAdapters() != 1) {
-        state.SkipWithError("the card session did not open");
+        state.SkipWithError(WithCardError("the card session did not open").c_str());
         delete device;
         return;
     }
@@ -61,9 +92,19 @@
     // started here rather than by the record loop, so that this thread assembles.
     device->ArmVideoOut();
     device->ArmAudioOut();
+    const VDMDeviceState video = device->VideoOutGetState();
+    const VDMDeviceState audio = device->AudioOutGetState();
+    if (video != VDMArmed || audio != VDMArmed) {
+        const std::string error = "the output streams did not arm: VideoOut state " +
+                                  std::to_string(static_cast<int>(video)) + ", AudioOut state " +
+                                  std::to_string(static_cast<int>(audio));
+        state.SkipWithError(error.c_str());
+        CloseDevice(device);
+        return;
+    }
     if (!PdvStartPlayback()) {
-        state.SkipWithError("the card did not start");
-        delete device;
+        state.SkipWithError(WithCardError("the card did not start").c_str());
+        CloseDevice(device);
         return;
     }
     DVFrame maker;
@@ -74,7 +115,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         ++number;
-        Give(*device, frame, samples, number % 5 == 1 ? 1600 : 1602);
+        std::string error;
+        if (!Give(*device, frame, samples, number % 5 == 1 ? 1600 : 1602, &error)) {
+            state.SkipWithError(("frame " + std::to_string(number) + ": " + error).c_str());
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(PluginTestAccess::QueueAFrame(*device));
         state.PauseTiming();
@@ -86,10 +131,7 @@
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / kNtscRate,
                                                        benchmark::Counter::kIsRate);
     delete[] frame;
-    device->TerminateAudioOut();
-    device->TerminateVideoOut();
-    delete device;
-    cardsim::UseManualClock(false);
+    CloseDevice(device);
 }
 BENCHMARK(BM_QueueAFrameVideoAndTwoChannels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
